Simplify the remote preparation code without changing what it does. Today the two messages about the version of the daemon on the target are spelled out separately, although they differ only in how they end, so their shared wording has to be kept in step by hand. `prepareRemote` also spells out how its link settings are assembled and how the transport's later `prepare` calls behave, which hides the order of its steps. The shared wording should exist once, and `prepareRemote` should read as a short sequence of steps. Message texts, settings and reconnect behaviour must stay the same.

`reportVersion` switches on `status.kind` and writes nothing for `current`. For `updateAvailable` and `appOutdated` it writes a full line, and both lines open with the same pieces: the `corvex: ` prefix, the target, ` runs corvexd ` and `status.running`. Only the ending differs. A maintainer who rewords the opening has to do it twice, and nothing notices if one copy is missed.

`prepareRemote` has a different problem, which is that it mixes levels. It declares a `MemoryPreferences` only to feed `RemoteLinkSettings::from`, then overrides `sshPath`, and only then builds the link. Near its end it copies the installer pointer, allocates a shared atomic flag and writes a lambda, with several lines of comment on why the flag is atomic and shared. Each part is sound, but neither is about the order of steps, which is what someone opening this function wants to see.

For the version message I separate the ending from the line. `versionRemark` maps a kind to its ending, or to a null pointer for `current`, and `reportVersion` writes the common opening followed by that ending. I could collapse the switch into a conditional on `appOutdated`, which is shorter, but any kind added later would then silently be reported as an available update. A switch without a default label lets the compiler warn about an unhandled enumerator, so I keep it. The final `return nullptr` serves `current` and also gives the function a return value after the switch.

Take the target `you@host` and a status of `updateAvailable` with `running` equal to `abc`. The present code prints `corvex: you@host runs corvexd abc; update available` and a newline. The new code gets `; update available` from `versionRemark` and prints the same characters. With `appOutdated` and the same build id, both versions print `corvex: you@host runs corvexd abc, newer than this corvex; app outdated`. With `current`, the present switch breaks out before writing anything, and the new condition sees a null pointer and writes nothing either.

The settings move into `commandLineSettings`, which takes no arguments because nothing in them depends on the target. One point needs care: the `MemoryPreferences` object now dies when that function returns, whereas today it lives until `prepareRemote` ends. That is safe, because `RemoteLinkSettings` is returned by value and its fields are strings, optional strings, an `SSHOptions` value and a log function, with no reference back to the preferences. The bundled dist folder, the environment's ssh options and the `ssh` path found on PATH are all set as before.

The replacement hook comes from `skippingFirstCall`, which takes the installer and returns the function to store in the transport. The flag still starts as true and is still read and cleared by `exchange(false)`. On the first call the exchange returns true, so the installer isn't run; on the second it returns false, so `installer->prepare(progress)` runs, and so on for later calls. Under both versions, three calls therefore give two installer runs. Overlapping first calls still have exactly one winner.

Ownership deserves the same check. The lambda is stored in a `std::function`, which may be copied, so the flag has to remain behind a `shared_ptr`; a plain atomic member would make the lambda uncopyable. The installer is moved from the by-value parameter into the capture, so the hook shares ownership just as the present capture does, and `link.installer` itself isn't emptied. A fresh flag is made on each call of the helper, so two transports never share one.

I considered gathering the target and `err` into a small reporting class, but a few free functions already do that job, and a class would add a type without removing any more repetition. The helpers belong in the unnamed namespace, since nobody else needs them. The signature of `prepareRemote` doesn't change, so the command-line front end, which passes it the ssh target and its error stream, is unaffected. The only other need is `<functional>` and `<utility>`, for the returned function type and the move.

Tests should pin down behaviour rather than the helpers, which can't be named from outside. A useful one would compare the exact error output for an outdated daemon, a newer daemon and a current one, where the last adds no version line. Another would call the returned transport's `prepare` twice and check that only the second call probes the machine. Both probably need a stand-in `ssh` on PATH, and they should give the same results before and after this work.

@@ -8,7 +8,9 @@
 #include "Tools/corvex/RemotePrepare.h"
 
 #include <atomic>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "CorvexKit/MachineConnection.h"
 #include "CorvexKit/SSHDiagnosis.h"
@@ -17,6 +19,15 @@
 namespace corvex::cli {
 
 namespace {
+
+// What a link made from the command line is built from.
+RemoteLinkSettings commandLineSettings() {
+    // The preferences live only in memory, so nothing the app has stored is read or written here.
+    MemoryPreferences preferences;
+    auto settings = RemoteLinkSettings::from(preferences, bundledDistFolder(platform::executablePath()), SSHOptions::fromEnvironment());
+    settings.sshPath = "ssh"; // the user's own, found on PATH
+    return settings;
+}
 
 // Only a failure that carries an ssh error gets a diagnosis; its title and advice for the target
 // follow the message.
@@ -27,16 +38,29 @@
     err << diagnosis.title() << "\n" << diagnosis.advice(target) << "\n";
 }
 
+// What follows the running build's id in the version message; null when there is nothing to report.
+const char* versionRemark(VersionStatus::Kind kind) {
+    switch (kind) {
+    case VersionStatus::Kind::current: break;
+    case VersionStatus::Kind::updateAvailable: return "; update available";
+    case VersionStatus::Kind::appOutdated: return ", newer than this corvex; app outdated";
+    }
+    return nullptr;
+}
+
 void reportVersion(const std::string& target, const VersionStatus& status, std::ostream& err) {
-    switch (status.kind) {
-    case VersionStatus::Kind::current: break;
-    case VersionStatus::Kind::updateAvailable:
-        err << "corvex: " << target << " runs corvexd " << status.running << "; update available\n";
-        break;
-    case VersionStatus::Kind::appOutdated:
-        err << "corvex: " << target << " runs corvexd " << status.running << ", newer than this corvex; app outdated\n";
-        break;
-    }
+    if (const char* remark = versionRemark(status.kind))
+        err << "corvex: " << target << " runs corvexd " << status.running << remark << "\n";
+}
+
+// A transport's prepare for a machine the installer has prepared once already. exchange(false)
+// reads and clears the flag in one step, so only the first call is skipped, even if calls overlap.
+// The flag is shared because the lambda is stored in the transport.
+std::function<void(const ProgressHandler&)> skippingFirstCall(std::shared_ptr<RemoteInstaller> installer) {
+    auto preparedOnce = std::make_shared<std::atomic<bool>>(true);
+    return [installer = std::move(installer), preparedOnce](const ProgressHandler& progress) {
+        if (!preparedOnce->exchange(false)) installer->prepare(progress);
+    };
 }
 
 } // namespace
@@ -48,11 +72,7 @@
         err << "corvex: Can't use \"" << target << "\": " << *problem << "\n";
         return nullptr;
     }
-    // The preferences live only in memory, so nothing the app has stored is read or written here.
-    MemoryPreferences preferences;
-    auto settings = RemoteLinkSettings::from(preferences, bundledDistFolder(platform::executablePath()), SSHOptions::fromEnvironment());
-    settings.sshPath = "ssh"; // the user's own, found on PATH
-    auto link = makeRemoteLink(target, target, settings);
+    auto link = makeRemoteLink(target, target, commandLineSettings());
     // Each progress line is flushed at once, so it shows while a slow probe or upload is still
     // running.
     auto progress = [&err](const std::string& text) { err << text << "\n" << std::flush; };
@@ -69,14 +89,7 @@
     // Reached only with an installer whose prepare didn't throw. A current daemon prints nothing.
     reportVersion(target, link.installer->versionStatus(), err);
     // This first attempt is prepared already; a reconnect probes afresh, as the app's does.
-    auto installer = link.installer;
-    // exchange(false) reads and clears the flag in one step, so only the first call, the one
-    // already done above, is skipped, even if calls overlap. The flag is shared because the lambda
-    // is stored in the transport.
-    auto preparedOnce = std::make_shared<std::atomic<bool>>(true);
-    link.transport->prepare = [installer, preparedOnce](const ProgressHandler& progress) {
-        if (!preparedOnce->exchange(false)) installer->prepare(progress);
-    };
+    link.transport->prepare = skippingFirstCall(link.installer);
     return link.transport;
 }
 
